The interface check in this fuzz target expects a version based on the whole host_api.txt, while the plugin is only meant to consider the first kMaxHostInterfaceBytes of that file. An input whose first line runs past that limit can therefore be reported as broken when the plugin is right. The expectation should respect the limit, and the target should exercise first lines that cross it, without slowing down noticeably.

checkHostInterface stores the fuzz text as the interface file, asks findHostInterface for an answer and compares it with a word computed by plainUserWord(text). That word comes from the entire text. The interface header sets kMaxHostInterfaceBytes to 4096 for this file and describes findHostInterface as working on the beginning of the file, so it probably calls readBeginning with that limit. The two sides then judge different texts as soon as the first line is longer than 4096 bytes, and a correct answer is reported as a broken promise whenever the versions they arrive at differ.

Take 4094 blanks followed by "263", for a program with no name and no version. Cut at 4096 bytes, the line ends in "26", which is a whole number from 23 to 99, so the plugin should answer 26. The present expectation sees 263, which is outside that range, so it falls back to 23 and the check aborts. If plainUserWord gets text.substr(0, kMaxHostInterfaceBytes) instead, it also sees "26" and both sides agree. With 4093 blanks all three digits are inside the limit, and both sides settle on 23.

I make the cut in checkHostInterface rather than in plainUserWord, because the limit belongs to reading the file and not to the rule for the number. Skipping texts longer than the limit would also stop the false alarm, but it would leave the boundary untested. MemoryFiles already records the largest read of one file in mostRead, so I also require that this stays within kMaxHostInterfaceBytes. That turns the assumption behind the cut into a check of its own. It still has to be confirmed that findHostInterface passes exactly this limit.

Short inputs never reach the boundary, so the entry point has to bring it to them. I put blanks in front of the input so that 0, 1, 2 or 3 of its bytes fall inside the limit. Those four positions cover a number that is wholly outside, one that is cut after its first or second digit, and one with three digits inside. An empty HostProgram suits this case: an unknown program gets 23, so any other number in the answer must come from the file. The one word this cannot tell apart from the default is 23 itself, and I accept that because the existing calls with a 3.6 version still run on the unpadded input.

The padding has a cost in trimmed, which removes leading blanks one at a time with erase(0, 1). Each call moves the rest of the string, so about 4096 blanks mean about 4096 moves of up to 4 KB, repeated for up to three of the four texts on every input. I therefore have trimmed find the first and last characters that are not blank and copy the range between them once. The set of blanks is still space, tab and '\r', and a text of blanks alone still gives an empty string, so the capture mark check gets the same results as before.

@@ -33,11 +33,13 @@
 }
 
 // Takes spaces, tabs and '\r' off both ends.
-std::string trimmed(std::string text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && isBlank(text.back())) text.pop_back();
-    while (!text.empty() && isBlank(text.front())) text.erase(0, 1);
-    return text;
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return {};
+    // One copy, however many blanks there are: the long files below begin with thousands.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The user's word on the interface: 23..99, or 0 for anything else.
@@ -61,7 +63,10 @@
     // The text is stored as the interface file in the folder, where findHostInterface will look.
     files.put(joinPath(kFolder, kHostInterfaceFile), text);
     const auto answer = findHostInterface(program, files, kFolder);
-    const int word = plainUserWord(text);
+    require(files.mostRead <= kMaxHostInterfaceBytes, "only the beginning of the interface file is read");
+    // The rule gets the same beginning of the file: digits behind the limit do not count, and a
+    // number that lies across it is cut short.
+    const int word = plainUserWord(text.substr(0, kMaxHostInterfaceBytes));
     // Only the first nine characters are compared, with ASCII capitals made small, so a name in
     // capitals matches too.
     std::string name = program.fileName.substr(0, 9);
@@ -144,5 +149,12 @@
         checkHostInterface(bytes, {lines.back(), parts});
         checkHostInterface(bytes, {"ts3client_win64.exe", parts});
     }
+    // Blanks before the input leave room for only its first 0 to 3 bytes in what is read of the
+    // file, so that "263" counts as 26 when two of them are inside. The program is unknown and
+    // would get 23, so any other number comes from the file.
+    for (std::size_t inside = 0; inside <= 3; inside++) {
+        const std::string blanks(kMaxHostInterfaceBytes - inside, ' ');
+        checkHostInterface(blanks + bytes, HostProgram{});
+    }
     return 0;
 }
